ApiPath decides by the length of the text it is given whether a path needs the \\?\ form. A short relative path therefore goes to Windows as it is, even when the current directory completes it to a full path beyond what the file functions accept, and the call fails on a file that exists. Such a path should work like a long absolute one, including the forms that only name a drive or start at its root. Paths whose full form is short, and short absolute ones, should still come back exactly as written.

ApiPath exists so that a path works with the wide file functions whatever its length. It converts the text to UTF-16, and if the result is shorter than kLongPathFrom it returns that result at once. Only a longer text is completed by GetFullPathNameW and given the \\?\ prefix. The test therefore looks at wide.size(), which is the length of what the caller typed or built.

That length is the right measure for an absolute path, but not for a relative one. Windows completes a relative path from the current directory before it opens anything, and the limit applies to the completed path. The present early return never asks what the completed path is, so a short relative path under a deep directory gets no help.

Take a current directory of 200 characters and a relative path of 60. kLongPathFrom is MAX_PATH - 12, which is 248, so the present code sees 60 and returns the 60 characters unchanged. The full path has 200 + 1 + 60 = 261 characters, which is over MAX_PATH, and CreateFileW refuses it unless the system and the program have both opted in to long paths. The same file named by its absolute path would get the prefix and open.

Several callers pass the result straight to CreateFileW, and the test helpers pass it to FindFirstFileW. None of them can tell that the failure comes from the length of the current directory, so ApiPath is the right place to settle it. Its signature can stay as it is.

The first question is which paths depend on a current directory. A path with two leading separators names a server or a device, and a path with a drive, a colon and a separator names its whole place. Everything else is completed from somewhere: sub\file from the current directory, D:file from the current directory of drive D, and \file from the current drive or share. I put this distinction into a small PathKind, with a third kind for the \\?\ and \??\ prefixes, which must go through untouched at any length, as they do now.

Windows accepts a forward slash wherever it accepts a backslash, so the check for absolute paths has to accept both. Otherwise C:/data would count as relative. That would still give a correct answer, because the full path would be measured, but it would cost a needless call. The two verbatim prefixes keep their exact backslash spelling, because that is what the present conditions compare.

I considered adding the length of the current directory to the length of the path. That is wrong for D:file and for \file, which do not start from that directory. It also overstates a path with .. in it: from a directory of 240 characters, ..\..\a may complete to something well under the limit, while the sum says 248. GetFullPathNameW already applies all of these rules, and ApiPath already relies on it for long text.

I also considered expanding every path and always adding the prefix. That would be simpler, but it would change what short paths hand to Windows, and the prefix switches off the usual treatment of a name. The comment on kLongPathFrom makes the \\?\ form something for long paths, and I want to keep it so. When both the text and its full path are below 248, the caller gets back the text as written.

The new cost is one GetFullPathNameW call for each short relative path. Today's pattern measures with a null buffer and then calls again, which would make it two. FullPathOf instead starts with a buffer of MAX_PATH characters, so any full path of up to 259 characters is finished in one call, and only a longer one needs the second. A short absolute path still returns before any such call.

In the example, the first call reports 262, which counts the terminator. The buffer grows to 262, the second call returns 261, and the string is cut to that. Since 261 is not below 248, the path gets the prefix and comes back with 265 characters. With a current directory of 40 characters, the same 60 character path completes to 101, so the 60 characters come back unchanged.

The current directory is shared by the whole process and may change between the two calls. If the new full path no longer fits the grown buffer, the second result is not below the buffer size, and FullPathOf returns an empty string. ApiPath then falls back to the text as given. The present code ends the same way for that case and for a result of 0, so I keep the fallback rather than add a retry loop. An empty path also takes this way, because GetFullPathNameW gives 0 for it.

Device names need a look, because NUL is relative by its spelling. Windows completes it to \\.\NUL, which is 7 characters however deep the current directory is, so NUL itself is returned. A long text keeps its present treatment: it goes on to the device and UNC branches even if its full path turns out short, since the new early return requires both lengths to be below the limit. Those branches need no change, and a relative path under a deep share now reaches the UNC one.

One consequence deserves a mention: once a short relative path takes the long form, the returned text is absolute, so it is bound to the directory that was current when ApiPath ran. Callers that use the result at once see no difference. The comments that describe the limit and the function have to say that the full length counts, or they would mislead the next reader.

A test should make a directory deep enough, switch to it and open a file by a short relative name, then restore the old directory. The boundary is worth pinning as well: from a directory of 200 characters, a plain name of 46 completes to 247 and should come back as written, while a name of 47 completes to 248 and should get the prefix. Further cases should cover \file, D:file, a path with .. that completes to a short one, a short absolute path with forward slashes, and a \\?\ path, which has to come back untouched.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 by hand, one code point at a time, and builds API paths and
  * ANSI text on top of WideFromUtf8. DecodeAt rejects bad, truncated, overlong or out-of-range
  * sequences, while AppendUtf8 and AppendUtf16 encode. Surrogate code points pass through both
- * directions like any other, which lets an unpaired unit make the round trip.
+ * directions like any other, which lets an unpaired unit make the round trip. ApiPath goes by the
+ * length of the full path, since a short relative path may stand for a very long one.
  */
 #include "os/wide_text_win.h"
 
@@ -17,11 +18,15 @@
 
 // Written in place of each byte at which DecodeAt finds no character.
 constexpr wchar_t kReplacement = 0xFFFD;
-// Paths from this length on take the \\?\ form (CreateDirectoryW stops 12 short of MAX_PATH).
+// A path takes the \\?\ form once it, or the full path it stands for, has this length
+// (CreateDirectoryW stops 12 short of MAX_PATH).
 constexpr std::size_t kLongPathFrom = MAX_PATH - 12;
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Windows takes either slash between the parts of a path.
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
 
 // Picks the shortest form by range. U+00E9 is under 0x800, so it takes two bytes: 0xC0|3 = 0xC3
 // and 0x80|0x29 = 0xA9.
@@ -92,6 +97,43 @@
     return {code, length};
 }
 
+// What decides whether a path is too long for the plain file functions.
+enum class PathKind {
+    kVerbatim,  // starts with \\?\ or \??\ and is passed on untouched, whatever its length
+    kAbsolute,  // names its whole place, so its own length decides
+    kRelative,  // is completed from a current directory, so the length of the full path decides
+};
+
+// D:file (from the current directory of drive D) and \file (from the root of the current drive or
+// share) are completed by Windows just as sub\file is, so they count as relative here.
+PathKind KindOf(std::wstring_view wide) {
+    if (wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\??\\")) return PathKind::kVerbatim;
+    // \\server\share\x, or a device's name.
+    if (wide.size() >= 2 && IsSeparator(wide[0]) && IsSeparator(wide[1]))
+        return PathKind::kAbsolute;
+    // C:\x
+    if (wide.size() >= 3 && wide[1] == L':' && IsSeparator(wide[2])) return PathKind::kAbsolute;
+    return PathKind::kRelative;
+}
+
+// The full path that Windows makes of this one, or an empty string when it gives none.
+std::wstring FullPathOf(const std::wstring& wide) {
+    // Room for any path of ordinary length, which then takes a single call.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    // A call that lacks room returns the size it needs, terminator included. One that succeeds
+    // leaves the terminator out, so its result is always below the buffer size.
+    if (length >= full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+    }
+    // Still not below it: the current directory changed in between, and the path grew again.
+    if (length == 0 || length >= full.size()) return {};
+    full.resize(length);
+    return full;
+}
+
 }  // namespace
 
 // A high surrogate is joined only with a following low one. D83D DE00 gives 0x10000 + (0x3D << 10)
@@ -128,18 +170,19 @@
     return out;
 }
 
+// From a current directory of 200 characters, a relative path of 60 stands for one of 261. It is
+// short by itself, yet the plain file functions would refuse it, so it takes the long form too.
 std::wstring ApiPath(const std::string& path) {
     std::wstring wide = WideFromUtf8(path);
-    if (wide.size() < kLongPathFrom || wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\??\\"))
-        return wide;
-    DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return wide;
-    std::wstring full(length, L'\0');
-    length = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-    // The first call counts the terminator and the second does not, so a second result not below
-    // the buffer size means the full path no longer fits.
-    if (length == 0 || length >= full.size()) return wide;
-    full.resize(length);
+    const PathKind kind = KindOf(wide);
+    if (kind == PathKind::kVerbatim) return wide;
+    const bool shortAsGiven = wide.size() < kLongPathFrom;
+    // Completing an absolute path never lengthens it, so a short one needs no further look.
+    if (kind == PathKind::kAbsolute && shortAsGiven) return wide;
+    std::wstring full = FullPathOf(wide);
+    if (full.empty()) return wide;
+    // A relative path that stays short when completed is passed on as it was written.
+    if (shortAsGiven && full.size() < kLongPathFrom) return wide;
     if (full.starts_with(L"\\\\.\\")) return full;  // a device's name
     // \\server\share\x becomes \\?\UNC\server\share\x: only the two leading backslashes are
     // dropped.
